When the tag monitor polls without a pause, its answers pile up for as long as the poller's own thread is busy. Nothing limits how many wait, so a long hold-up grows memory with every poll and then delivers one huge batch that keeps the thread busy again. Please bound the number of waiting answers. Once the bound is reached, no further inventory should go out until the waiting answers have been handed over, and polling should then resume by itself. No answer already received may be dropped to stay within the bound, and commands must still go out while polling is held.

Each turn of the session runs `pages::pollOnce`, stamps the result and pushes it into `batch->results` under the mutex. The first answer in an empty batch sets `posted` and queues one `handOver` on the runner; later answers see `posted` already true and only join the vector. That keeps wake-ups low, but the link thread never looks at how large the vector has become. The only condition that ends polling from inside the step is `Kind::Gone`, and the pause between turns is fixed when `start` is called.

The consequence shows when the receiving thread is held up. Suppose `periodMs` is 0, a poll takes one millisecond, and the thread that runs `handOver` is blocked for ten seconds. Under the present lines about 10,000 `PollResult` objects, each holding two strings, gather in one vector and then go to the receivers as a single batch. Processing that batch occupies the thread, during which the next one grows. Growth depends only on how long the thread is busy, so there is no upper limit.

Dropping answers would bound the memory, but it is the wrong trade for a monitor. `TagTally` counts reads, empty rounds and errors, so lost results would make the table wrong without any sign of it. Holding back the next inventory is better: a poll that never went out is not a lost reading, and a consumer that cannot keep up gains nothing from more answers. So the batch gets a limit, `kMaxWaiting`, and a turn that finds it reached does not poll.

The hold must not block inside the step. Waiting on a condition variable until `handOver` empties the batch would occupy the link thread, and a command queued meanwhile would have to wait for the busy thread too. `CommandRunner` already offers what is needed: the `startSession` overload with a `PacedStep` lets each turn return its own pause, or none to end the session. A held turn therefore returns `kHeldPause`, 10 ms, straight away, and the runner can send a command before the next turn. The accompanying `SessionFlush` may be empty, and I leave it empty because the step still posts its own hand-overs.

With a step that chooses its pause, the three endings of a turn become explicit. A full batch gives `kHeldPause`, a `Gone` result gives `std::nullopt`, and everything else gives the period, still clamped to zero or more. A `Gone` result is added to the batch before the session ends, as now, so the receiver still learns about it. The held pause is deliberately separate from the period: the poll is already due, so with a long period it would be wrong to wait a whole further period after the batch has been taken.

Checking for room and adding an answer take the mutex separately, with the whole exchange in between. That is safe because a batch belongs to one session and only the link thread adds to it, while `handOver` only removes. Room seen by `hasRoom` therefore cannot disappear before `add` runs, and the vector never exceeds `kMaxWaiting`. Holding the mutex across `pollOnce` would be worse, since `handOver` could then wait for a reader that is slow to answer. `add` also reports whether a hand-over has to be posted, which keeps the `posted` rule beside the data it guards.

I choose 4096 for the limit. In the example above, the batch fills after roughly four seconds, and the remaining six seconds consist of turns that send nothing and look again every 10 ms. The receiver then gets 4096 results instead of about 10,000, and polling resumes within about 10 ms of the hand-over. With a poll of 50 ms, the same ten-second hold-up yields about 200 answers, far below the limit, so that case behaves as it does today.

The visible difference is limited to a hold-up long enough to fill the batch: a single batch holds at most 4096 results, and the `at` times show a gap where no inventory went out. The `polled` signal, the order of results and the signatures of `start` and `stop` stay as they are. Stopping during a hold should need nothing extra, because a held turn returns at once and the runner starts no further turn of a stopped session.

A test should use a fake reader that answers immediately and counts its exchanges, with a period of 0 and the receiving thread not processing events. The count should settle at 4096, and a command submitted then should still reach the reader. Once events are processed, the first batch should hold 4096 results in order, and the exchange count should rise again. A second test should confirm that a `Gone` result is delivered and that no exchange follows it.

@@ -5,19 +5,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvanta::app {
 
+namespace {
+
+// The most answers that wait for the poller's thread.
+constexpr std::size_t kMaxWaiting = 4096;
+// How soon a poll held back by a full batch looks again whether the batch was taken.
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+}  // namespace
+
 // Answers on their way from the link thread to the poller's. One hand-over is posted when the
 // first answer lands in an empty batch; the answers in by the time it runs go with it, so the
-// poller's thread wakes once per batch however fast the polls come.
+// poller's thread wakes once per batch however fast the polls come. A full batch holds the polls
+// back until it is taken: a thread busy for long finds a bounded batch, and no answer is lost.
 struct MonitorPoller::Batch {
     QPointer<MonitorPoller> owner;
     std::mutex mutex;
     std::vector<pages::PollResult> results;
     bool posted = false;
+
+    // Whether one more answer fits. Only the link thread adds, so the room stays until it does.
+    bool hasRoom() {
+        std::lock_guard lock(mutex);
+        return results.size() < kMaxWaiting;
+    }
+    // Takes in an answer; true when a hand-over has to be posted for it.
+    bool add(pages::PollResult result) {
+        std::lock_guard lock(mutex);
+        results.push_back(std::move(result));
+        return !std::exchange(posted, true);
+    }
 };
 
 MonitorPoller::MonitorPoller(link::CommandRunner& runner, QObject* parent)
@@ -34,23 +60,25 @@
     // The runner outlives its link thread, so a hand-over posted to it always has a receiver;
     // the poller may be gone by the time it runs.
     link::CommandRunner* runner = &runner_;
+    const std::chrono::milliseconds pause(std::max(periodMs, 0));
     session_ = runner_.startSession(
-        [batch, poll, runner](link::Reader& reader, link::SerialChannel* serial) {
+        [batch, poll, runner, pause](link::Reader& reader, link::SerialChannel* serial)
+            -> std::optional<std::chrono::milliseconds> {
+            // Held back by ending the turn, not by waiting in it: commands still go out.
+            if (!batch->hasRoom())
+                return kHeldPause;
             pages::Context ctx{reader, serial};
             pages::PollResult result = pages::pollOnce(ctx, poll);
             result.at = pages::monitorNow();
-            const bool more = result.kind != pages::PollResult::Kind::Gone;
-            {
-                std::lock_guard lock(batch->mutex);
-                batch->results.push_back(std::move(result));
-                if (std::exchange(batch->posted, true))
-                    return more;
-            }
-            QMetaObject::invokeMethod(
-                runner, [batch] { handOver(batch); }, Qt::QueuedConnection);
-            return more;
+            const bool gone = result.kind == pages::PollResult::Kind::Gone;
+            if (batch->add(std::move(result)))
+                QMetaObject::invokeMethod(
+                    runner, [batch] { handOver(batch); }, Qt::QueuedConnection);
+            if (gone)
+                return std::nullopt;
+            return pause;
         },
-        std::chrono::milliseconds(std::max(periodMs, 0)));
+        link::SessionFlush());
     if (session_ != 0)
         batch_ = std::move(batch);
 }
